The rule for when a fallback face is bold or italic, including that systemFont always counts as bold, is written out twice: once for the cache key and once for creating the face. State it in one place so the two cannot drift apart. Keys and faces must stay as they are.

When no font file is found, FaceKey builds a name such as "fallback:b", and FallbackFace asks cairo for a toy sans-serif face. Both need the same two facts, weight and slant, and each works them out for itself. The isBold expression, with its special case for systemFont, is repeated word for word, and so is the test of the italic bit. The two functions depend on each other without saying so: the key is only correct if it separates exactly those faces that FallbackFace creates differently. If someone changed the bold rule in one of them, two different faces could end up under one key, and the face loaded first would probably then serve both.

I put the two tests into small static helpers, IsBold and IsItalic, next to FaceKey, and have both functions call them. A comment there records why they have to agree. I considered having FallbackFace read the weight and slant back out of the key string, but parsing text that was just assembled from two booleans is worse than asking the same question twice. Passing the booleans in as parameters would only move the duplicated expressions to the callers.

The results do not change. For systemFont with a plain face, the bold bit is clear but the font number matches, so the key is "fallback:b" and the toy face has bold weight and normal slant, both now and afterwards. For kFontIDGeneva with italic, the key is "fallback:i" and the face is italic with normal weight, again the same under both forms. The early return of a non-empty path in FaceKey is untouched, so fonts with a file do not reach these helpers from there.

The callers that measure and draw text go through FontFor, whose signature is unaffected. A test worth having would run without installed font files and check that systemFont measures the same plain as with the bold bit set, since both map to "fallback:b".

@@ -64,8 +64,17 @@
   static std::string FaceKey(SInt16 fontNumber, Style face) {
     const std::string path = FontFilePath(fontNumber, face);
     if (!path.empty()) return path;
-    const bool isBold = (face & bold) != 0 || fontNumber == systemFont;
-    return std::string("fallback:") + (isBold ? "b" : "") + ((face & italic) != 0 ? "i" : "");
+    return std::string("fallback:") + (IsBold(fontNumber, face) ? "b" : "") + (IsItalic(face) ? "i" : "");
+  }
+
+  // The weight and slant of a fallback face. FaceKey and FallbackFace must agree on both, or one
+  // key would stand for two different faces.
+  static bool IsBold(SInt16 fontNumber, Style face) {
+    return (face & bold) != 0 || fontNumber == systemFont;
+  }
+
+  static bool IsItalic(Style face) {
+    return (face & italic) != 0;
   }
 
   cairo_font_face_t* FaceFor(SInt16 fontNumber, Style face) {
@@ -97,10 +106,9 @@
   }
 
   static cairo_font_face_t* FallbackFace(SInt16 fontNumber, Style face) {
-    const bool isBold = (face & bold) != 0 || fontNumber == systemFont;
     return cairo_toy_font_face_create("sans-serif",
-                                      (face & italic) != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                      isBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+                                      IsItalic(face) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                      IsBold(fontNumber, face) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
 
   static constexpr SInt16 kLargestCrispSize = 10;
